On a large display the stretched picture can lose tiles that are still on screen. When many tiles are cached, the trim measures only distance from the centre of the part just drawn. It can therefore throw away a corner of the view that was painted sharp a moment earlier, so that corner turns coarse at the next repaint and its tiles are scaled again. Trimming should spare the tiles on the painted device and those just around it, including when only a small part is redrawn. It may then hold more than today's 192 tiles where the view needs them.

At the end of draw(), evict() gets the centre of the exposed area in cell units. It does nothing while m_tiles holds at most keptTilesAtMost tiles, which is 192. Above that it sorts every cached cell by its distance from that centre and removes the farthest until 144 are left. Nothing in that function knows which cells are on screen. It assumes that 144 tiles around one point always contain the view, and for a large display that assumption is wrong.

A concrete case is a device of 3840 by 2160 at a ratio of 1, over a picture stretched to 8000 by 6000 and scrolled so that its origin is at -1100, -1100. The local area covers columns 4 to 19 and rows 4 to 12, which is 16 by 9 or 144 visible cells. With the ring around them there are 18 by 11, or 198 cells. Once all of these are made, 198 is more than 192, so the trim runs even though no tile is superfluous.

The centre passed in is then about (11.79, 8.51). Visible corner cell (4, 4) has its middle 8.32 cells from there, while ring cell (11, 3), which lies outside the view, is only 5.02 away. Of the 198 cells only 29 are farther than the corner, and 54 have to go, so the visible corner is dropped and the invisible ring cell stays. The next draw finds (4, 4) missing, paints it coarsely and queues it again. When the lost tiles have come back the count is 198 once more, and the next draw trims again. If each arriving tile causes a repaint, which is what onTileReady is for, this probably goes on for as long as the view stays there.

A partial redraw makes it worse. If the exposed part is only cell (4, 4), the centre is near (4.5, 4.5), and the distances favour the cells around that corner. The tiles on the right side of the same view are then the farthest ones and go first. Protecting only what the current draw paints would therefore not be enough. The trim has to know what else is on the device.

The information is available in draw(). The cells are laid out from origin in device pixels, and the painter gives its device. Intersecting the device's area with the stretched picture and shifting by origin gives the part on show in the same coordinates as local. I unite it with local, so an exposed area that reaches past the device is still covered, and a painter without a device falls back to local alone. Widening the resulting cells by one on each side takes in the ring that draw() already asks for.

The remaining question is how evict() learns about these cells. It is a private member declared with one QPointF, and I do not want a header change for this. m_pending can carry the information: draw() has just filled it with the missing visible cells and the missing ring, and pump() already skips any cell found in m_tiles. So draw() can append the made tiles that lie on show, and evict() can spare whatever is queued. The appended cells start no work, and they stand at the end, so the missing ones keep their priority.

The queue also gives the right number. The three groups in it are disjoint, so after a draw of the whole view its size is exactly the number of tiles that the view will need, including those still to be made. A trim leaves the larger of 144 and that size, and it starts only when there are 48 more than that. For the example the queue holds 198 cells, the trim would start above 246, and all 198 tiles stay. When a trim does run there, it goes down to 198 and takes only cells outside the queue.

Raising keptTilesAtMost to some bigger constant would be simpler, but it only moves the display size at which the trouble starts, and smaller displays would keep more tiles than they need. Sparing the cells without letting the limit follow would also be poor. With 198 needed tiles and a limit of 192, each draw would collect the spare cells and sort them again. The gap of 48 keeps trims infrequent at any view size.

The cost is memory. A full tile is 256 by 256 pixels of four bytes, so a large view can now hold more than the roughly 48 MB that the constant's comment promises, and that comment has to change. I find this acceptable, because the extra tiles are the ones on the device and in the ring around it. For a view that needs at most 144 cells, the numbers stay as they are: above 192 down to 144. A 1920 by 1080 device shows at most 9 by 6 cells, or 11 by 8 with the ring, and so stays in that range.

One detail concerns the device size. A widget reports its width in logical units, while a QImage reports it in pixels, whatever its device pixel ratio is. Multiplying by the ratio is right for the widget and too large for such an image at a ratio of 2. The error only goes towards sparing tiles, never towards dropping one on show, so I accept it and say so in the comment instead of telling device kinds apart.

Two more comments need attention. The one in pump() explains the skipped cells by tasks that are still running, and made tiles are now a second, deliberate reason. The overview at the top should say that the queue also protects tiles, since this is not obvious from the name m_pending. The division of pixels into cells is now needed for two rectangles, so it moves into a small helper that both use.

A test should draw into an image of 3840 by 2160 with the target offset as above and wait for the tiles. After two more full draws, isSharp() should still be true, whereas today the second of them finds the corner missing. A second test should redraw just one corner cell in between and then draw the whole view, which must again be sharp.

@@ -4,6 +4,8 @@
  * them, and their continuations, back on this object's thread, store the tile, report it through
  * onTileReady and pump again. Two counters keep late results out: m_imageSerial for the halved
  * copies, m_generation for tiles, the latter mirrored in the atomic m_current that workers read.
+ * evict() drops far tiles once there are many, but none that m_pending names: draw() also queues
+ * the made tiles still on show, which pump() passes over.
  */
 #include "Desk/PictureTiles.h"
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// About 48 MB of tiles; the farthest from the view go first.
-constexpr int keptTilesAtMost = 192;
+// A trim leaves this many tiles, or as many as the view needs if that is more, and the next trim
+// waits until tilesBetweenTrims more have gathered. For a view of up to 144 tiles that makes 192 at
+// most after a draw, about 48 MB.
+constexpr qsizetype keptTilesAtLeast = 144;
+constexpr qsizetype tilesBetweenTrims = 48;
+
+// The cells that `pixels`, counted from the stretched picture's corner, touches.
+QRect cellsOver(const QRect &pixels)
+{
+    constexpr int side = PictureTiles::tileSize;
+    return QRect(QPoint(pixels.left() / side, pixels.top() / side),
+                 QPoint(pixels.right() / side, pixels.bottom() / side));
+}
+
+// The whole of the painter's device in device pixels. A QImage counts its size in those already, so
+// at a ratio of 2 the result is too large for one; that only spares more tiles than needed.
+QRect deviceArea(const QPainter &painter, double ratio)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return {};
+    return QRect(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
+}
 
 bool drawsDirectly(const QImage &image)
 {
@@ -180,8 +203,9 @@
     if (area.isEmpty())
         return;
     const QRect local = area.translated(-origin);
-    const int left = local.left() / tileSize, right = local.right() / tileSize;
-    const int top = local.top() / tileSize, bottom = local.bottom() / tileSize;
+    const QRect exposedCells = cellsOver(local);
+    const int left = exposedCells.left(), right = exposedCells.right();
+    const int top = exposedCells.top(), bottom = exposedCells.bottom();
 
     painter.save();
     // From here on coordinates are device pixels: at a ratio of 2 the scale of 0.5 cancels the
@@ -233,10 +257,19 @@
         for (int i = std::max(0, left - 1); i <= std::min(columns - 1, right + 1); ++i)
             if ((i < left || i > right || j < top || j > bottom) && !m_tiles.contains(QPoint(i, j)))
                 wanted << QPoint(i, j);
+    // This draw may cover only a part of what is on the device, say one tile that has arrived. The
+    // tiles made for the rest are still on show, so they are queued as well, behind the missing
+    // ones: evict() spares what is queued, and pump() passes over what is made.
+    const QRect onDevice = deviceArea(painter, ratio).intersected(QRect(origin, whole)).translated(-origin);
+    const QRect onShow = onDevice.united(local);
+    const QRect spared = cellsOver(onShow).adjusted(-1, -1, 1, 1);
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
+        if (spared.contains(it.key()))
+            wanted << it.key();
     // Replaces the old queue, so cells that scrolled away before their task started are no longer
     // asked for.
     m_pending = wanted;
-    evict(QPointF(local.center()) / tileSize);
+    evict(QPointF(onShow.center()) / tileSize);
     pump();
 }
 
@@ -247,8 +280,8 @@
     const int limit = std::max(1, pool().maxThreadCount());
     while (m_inFlight.size() < limit && !m_pending.isEmpty()) {
         const QPoint cell = m_pending.takeFirst();
-        // draw() queues a cell again while its task is still running, so duplicates are expected
-        // and dropped here.
+        // draw() queues a cell again while its task is still running, and queues made tiles to
+        // protect them from evict(), so both are expected and passed over here.
         if (m_tiles.contains(cell) || m_inFlight.contains(cell))
             continue;
         m_inFlight.insert(cell);
@@ -292,13 +325,21 @@
 
 void PictureTiles::evict(QPointF centre)
 {
-    if (m_tiles.size() <= keptTilesAtMost)
-        return;
-    QList<QPoint> cells = m_tiles.keys();
+    // draw() has just queued each cell the view needs once, made or not. Where those are many, the
+    // limit rises with them: a tile on show that is dropped here would be missing at the next draw,
+    // made again and dropped again.
+    const qsizetype kept = std::max(keptTilesAtLeast, m_pending.size());
+    if (m_tiles.size() <= kept + tilesBetweenTrims)
+        return;
+    const QSet<QPoint> queued(m_pending.cbegin(), m_pending.cend());
+    QList<QPoint> cells;
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
+        if (!queued.contains(it.key()))
+            cells << it.key();
     const auto distance = [centre](QPoint c) { return std::hypot(c.x() + 0.5 - centre.x(), c.y() + 0.5 - centre.y()); };
     std::sort(cells.begin(), cells.end(), [&](QPoint a, QPoint b) { return distance(a) > distance(b); });
-    // Trims below the limit, from more than 192 down to 144, so the sort does not run again for
-    // each new tile.
-    for (qsizetype i = 0; i < cells.size() && m_tiles.size() > keptTilesAtMost * 3 / 4; ++i)
+    // Trims below the limit, for a small view from more than 192 down to 144, so the sort does not
+    // run again for each new tile.
+    for (qsizetype i = 0; i < cells.size() && m_tiles.size() > kept; ++i)
         m_tiles.remove(cells[i]);
 }
